The index keys of the profile and photo tables are plain strings that nothing compares with the fields beside them. A misspelt field, or a number in a compound key that is not written as a 10-character numeral, goes into the layout unnoticed, and the second kind of mistake can give wrong lookups without any error. Building these layouts should fail at once when a key names a field its table lacks, or when a number in a compound key breaks the 10-character rule or cannot be held by it. The message should name the table and the tag. The layouts themselves must stay as they are.

Each table here is a list of fields followed by a list of tags, and a tag is two strings: a name and a key expression. The `tag` builder stores both strings as given, and `table` moves the lists into the definition. At no point in `addProfileAndPhotoTables` is an expression held against the fields that stand next to it. The rule that numbers in compound keys are 10-character right-aligned numerals exists only as a sentence in the opening comment.

Two kinds of mistake can therefore slip in. Take the `gardens` fields, where `grno` and `gnareacd` are both numeric with width 6. A key written `STR(grno,10)+STR(gnarecd,10)` names a field that does not exist. Today that layout is accepted, and the error probably appears only when the table or its index is created. That can be far from the layout and may not say which table is wrong.

The second kind is worse, because the expression is valid. In an xBase key, `grno+gnareacd` adds two numbers. For `grno` 12 and `gnareacd` 3 the key is 15, which is also the key for 10 and 5. Written as numerals, the key is 12 right-aligned in ten characters followed by 3 right-aligned in ten characters, and the two records stay apart. A width other than 10 does similar harm, since code that seeks with 10-character parts no longer matches.

I want both mistakes to stop the layouts from being built, with a message that names the table and the tag. `checkKeys` takes a finished `TableDef` and goes through its tags. It splits the expression at each plus sign, takes the field name from each part, and looks that name up among the table's fields. A part is either a bare field or one function call around a field, so the name runs from the opening bracket, or from the start of the part, to the next comma or closing bracket. The lookup ignores letter case, because field names are stored in upper case while the layouts spell them in lower case.

The numeral rule applies only when the expression has more than one part. A single-field key such as `projno` on `wpfoldrs` is a plain number and has to remain legal. In a compound key, a numeric field must stand exactly as `STR(name,10)`. It must also fit that form, so a width above 10 or any decimals are refused. With decimals, `STR(price,10)` would turn 12.40 and 12.45 into the same numeral. Fields of other types in a compound key are only checked for existence.

Another way would be a builder that assembles the key from a list of field names. It would guarantee the numerals, but it would not know the table's fields, so a misspelt name would still pass. It would also mean rewriting every compound tag. Checking the finished definition leaves each expression as it is written, so the strings that go into an index do not change and neither does the order of the tags.

The function receives a vector that may already hold tables from other groups, and `schema/tables.cpp` passes the same `out` to it. I therefore remember the size of `out` on entry and check only from that position onward. The check runs after the last `push_back`, so it also covers tables pushed from a loop or wrapped by another builder. Other groups may follow different key rules, and this check should not judge them.

A broken key is a programming mistake and not a condition of the user's data, so I throw `std::logic_error`. With the misspelt example the text becomes "Table gardens, tag grxacd: no field gnarecd", if the tag is called `grxacd`. With `grno+gnareacd` it becomes "Table gardens, tag grxacd: number grno must stand as STR(grno,10)". The exception leaves `addProfileAndPhotoTables` and reaches whoever asked for the layouts. The cost is a short pass over a small group of tables, probably once per run.

The keys already in this group have to satisfy the rule, otherwise the program would fail on its first lookup, so each one has to be compared with its fields first. A test should build the layouts and expect no exception, and should confirm that `wpfoldrs` still has its `projno` tag with the expression `projno`. The failing cases are harder to reach, because the check is local to this group. Trying a misspelt field and a bare number in a compound key by hand while working on it covers both messages. The opening comment should also say that the rule is now enforced, so that someone adding a table knows where the error comes from.

@@ -4,16 +4,62 @@
 // locations, where photos are used, the plants marked on photos and
 // web-page project folders. Numbers in compound keys are
 // 10-character right-aligned numerals, the profile's number first (the
-// photo's number in the tables of photo use).
+// photo's number in the tables of photo use); building the layouts fails on a
+// key that breaks this or names a field its table lacks.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "schema/layout_dsl.h"
 
 namespace schema::detail {
 
 using namespace dsl;
 
+namespace {
+
+// The field a key names, found without regard to letter case, or nullptr.
+const xbase::FieldSpec* keyField(const TableDef& def, const std::string& name) {
+  for (const xbase::FieldSpec& f : def.spec.fields)
+    if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+      return &f;
+  return nullptr;
+}
+
+// Holds the tags of a table to its fields and to the rule for compound keys.
+// A part of a key is a field or one function of a field: "picno", "STR(picno,10)".
+void checkKeys(const TableDef& def) {
+  for (const xbase::TagSpec& t : def.spec.tags) {
+    const std::string where = "Table " + def.name + ", tag " + t.name + ": ";
+    const bool compound = t.expression.find('+') != std::string::npos;
+    std::istringstream key(t.expression);
+    for (std::string part; std::getline(key, part, '+');) {
+      const std::size_t open = part.find('(');
+      const std::size_t start = open == std::string::npos ? 0 : open + 1;
+      const std::string name = part.substr(start, part.find_first_of(",)", start) - start);
+      const xbase::FieldSpec* f = keyField(def, name);
+      if (!f) throw std::logic_error(where + "no field " + name);
+      if (!compound || f->type != 'N') continue;
+      // Bare numbers would be added up, not joined.
+      const std::string numeral = "STR(" + name + ",10)";
+      if (part != numeral)
+        throw std::logic_error(where + "number " + name + " must stand as " + numeral);
+      if (f->width > 10 || f->decimals > 0)
+        throw std::logic_error(where + "number " + name + " does not fit " + numeral);
+    }
+  }
+}
+
+}  // namespace
+
 void addProfileAndPhotoTables(std::vector<TableDef>& out) {
   const Folder db = Folder::Database;
   const Folder cur = Folder::Current;
+  const std::size_t first = out.size();  // the tables before it belong to other groups
   out.push_back(table("gardens", db,
                       {N("grno", 6), N("gnareacd", 6), N("plantno", 6), N("specimenno", 6),
                        N("qty", 6), D("planted"), M("notes")},
@@ -70,6 +116,8 @@
                       {N("projno", 6), C("vserialno", 8), C("drvletter", 1), C("folderpath", 120),
                        C("nodrvpath", 120)},
                       {tag("projno", "projno")}));
+
+  for (std::size_t i = first; i < out.size(); ++i) checkKeys(out[i]);
 }
 
 }  // namespace schema::detail
